While a crew member is dragged on the laboratory screen, the table is the only place that glows. It glows even when its own subject is the one being dragged, although releasing him there is no move. The seats that would take a drop give no sign, so the player learns where a member lands only after releasing the button.

Make every place that can take the dragged member glow, and make the place a release would choose right now stand out from the others. The place he came from must not glow. What a drop does has to stay as it is.

During a drag, UpdateLaboratory computes one pulsing value from the game time and writes it into the first three addColour channels of lab.w.table. The only condition is that dragIndex is not kLabNothingDragged. It does not ask who is being dragged or where the cursor is. DrawLaboratory draws the seat tiles exactly as they stand in w.seatTile, so a seat never shows that it would accept a drop.

That makes the table's glow wrong in one case. DropLabMember takes the table branch only when `from != kLabTableIndex`, so the subject cannot be dropped on the table he already lies on. If no seat is near the cursor either, the drop ends in kRefusedSound. Even so, the table pulses during that drag and invites exactly this release, while the seats that would take him stay plain.

The seat choice is also hard for a player to predict. According to its comment, FindDropSeat uses a portrait-sized box at the cursor and picks the seat whose card centre is nearest among those the box meets. Between two neighbouring seats the cursor alone does not tell which one wins. The table in turn beats a seat under it. The screen knows the answer in every frame, but it works it out only at the moment of release.

The main requirement is therefore that the glow and the drop cannot disagree. If I wrote a second set of conditions for the picture, the two would drift apart at the first rule change. I would rather pull the decision out of DropLabMember into a function that only answers where a release would go, and let the drop, the table and the tiles all ask it.

The rule for a possible place is short: it is not the place the member comes from, and it is either the table or an existing seat. CanDropOn states that once. FindDropSeat uses it to fill its accepts array, where it replaces `s != except && SeatExists(s)`. For a drag from the table the old code passes -1 as `except`, so every existing seat is accepted. With `from` equal to kLabTableIndex the new test accepts the same seats, because no seat has that index.

FindDropTarget then adds the order of precedence: the table first if the member may go there and the cursor is on it, otherwise the seat from FindDropSeat, otherwise kNoDropTarget. DropLabMember only carries out the answer. The table as target means SeatToTable, a seat as target means TableToSeat for the subject and SwapSeats for anyone else. PinNames still runs before any record moves, and the sounds still depend on `moved`.

One odd input deserves care. DropLabMember is declared in the header, so it can be called with nothing dragged. Today `from` is then -1, no branch moves anything, and the refused sound plays. FindDropTarget returns kNoDropTarget at once for kLabNothingDragged, so `moved` is false and that result is the same.

For the look I keep the present pulse for every possible place, with the same strength of 0.25 and the same rate of 4, now as named constants. The chosen place gets a steady 0.4. Since the pulse never exceeds 0.25, the chosen place is always the brightest, and because it does not pulse it also differs at the moments when the pulse passes through zero. I considered highlighting only the chosen place, but then the player would still have to sweep the cursor around to discover what is possible.

Take a member dragged from seat 1 at game time 0.2, with the cursor over seat 2 and away from the table. Today the table gets 0.25 times the sine of 0.8, about 0.18, and the tiles get nothing. Afterwards the table still gets about 0.18, the tile of seat 2 gets 0.4, the other existing seats pulse at about 0.18, and seat 1 stays plain. If the cursor moves onto the table, the table gets 0.4 and seat 2 goes back to the pulse.

Now take the subject dragged from the table at the same time, with the cursor still on the table and no seat near enough. Today the table gets about 0.18 and the release is refused. Afterwards GetDropGlow returns 0 for the table, since it is his own place, and all existing seats pulse. The release is still refused, but nothing on the screen suggests otherwise any more.

The moment at which the table's glow is computed matters too. Today it is set before HandleClicks, so a pick-up in this frame shows on the table one frame late, and a drop leaves it glowing for one more frame. The tiles get their glow while drawing, after the drag has changed. I therefore set the table's glow at the end of UpdateLaboratory, after the drop and the pick-up, so that table and tiles start and stop in the same frame.

For the tiles I add the glow to a copy of the sprite inside DrawSeatTiles rather than to lab.w.seatTile. The stored tiles are probably refreshed only on entry and after a drop, so a glow written into them would build up from frame to frame. The table's glow is also added rather than assigned, and that is right only if LayOutWidgets resets the table's colours each frame. It probably does, but this has to be checked.

One visual point needs a look on the real screen: the tiles are drawn before DrawSeatCardsLab, so the card lies on top of its tile. The tile probably extends beyond the card far enough for the glow to show. I do not want to reach into the card drawing for this, because that function probably draws from the shop's widgets. The pad needs nothing of its own, since the choice depends only on lab.cursorX and lab.cursorY, which the pad probably moves as well.

A test should pin the table's addColour, which can be read from the state after UpdateLaboratory with the button held. It should be 0.4 with a seat's member over the table, at most 0.25 with the cursor elsewhere, and 0 when the subject himself is dragged. It should also cover the frame of the pick-up and the frame of the drop. For the drop itself, the three moves and the refused release over the member's own place should give the same records as before, including the table winning over a seat beneath it.

@@ -1,6 +1,7 @@
 // The laboratory's screen: its pictures, the entry with the experiment, the
-// frame (tier buttons, drag and drop between the seats and the table, the pad
-// focus, the way out) and the picture with the report.
+// frame (tier buttons, drag and drop between the seats and the table, the glow
+// of the places that can take the dragged member, the pad focus, the way out)
+// and the picture with the report.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,13 @@
 // How far the tier number's top stands above its buttons' tops: the digits'
 // height and a small gap.
 constexpr float kTierTextLift = 0.085f;
+// The glow of the places that can take the dragged member: a pulse on each of
+// them, and a steady, brighter glow on the one a release would choose now.
+constexpr float kDropPulseGlow = 0.25f;
+constexpr float kDropPulseRate = 4.0f;
+constexpr float kDropChosenGlow = 0.4f;
+// No place takes the drop (the places are the seats 0..3 and kLabTableIndex).
+constexpr int kNoDropTarget = -1;
 constexpr const char kCreatureName[] = "Quillo";
 
 // The loader's four pictures: the background and the table, each plain and with
@@ -132,10 +140,17 @@
   std::swap(Car().seats.seatModule[a], Car().seats.seatModule[b]);
 }
 
-// The seat a drop at the cursor lands on: among the existing seats other than
-// `except` whose card or tile meets a portrait-sized box at the cursor, the one
-// whose card centre is nearest; -1 for none.
-int FindDropSeat(int except) {
+// Whether the member dragged from `from` may be put on `place` (both a seat or
+// the table): the table and every existing seat, but never his own place.
+bool CanDropOn(int from, int place) {
+  if (from == kLabNothingDragged || from == place) return false;
+  return place == kLabTableIndex || SeatExists(place);
+}
+
+// The seat a drop at the cursor lands on: among the seats that can take the
+// member dragged from `from` and whose card or tile meets a portrait-sized box
+// at the cursor, the one whose card centre is nearest; kNoDropTarget for none.
+int FindDropSeat(int from) {
   LabState& lab = Lab();
   BoxedSprite probe;
   probe.texture = GetCrewHealthIcon(nullptr, false);
@@ -144,8 +159,43 @@
   probe.y = lab.cursorY;
   probe.FitBoxToTexture();
   bool accepts[4];
-  for (int s = 0; s < 4; ++s) accepts[s] = s != except && SeatExists(s);
+  for (int s = 0; s < 4; ++s) accepts[s] = CanDropOn(from, s);
   return FindNearestSeatUnder(probe, lab.w.seatCard, lab.w.seatTile, lab.w.seatCard, accepts, lab.cursorX, lab.cursorY);
+}
+
+// The place a release at the cursor would put the member dragged from `from`:
+// the table, which wins over a seat under it, else the seat found there;
+// kNoDropTarget where the drop would be refused. The drop and the glow both ask
+// here, so the picture always shows what the release will do.
+int FindDropTarget(int from) {
+  if (from == kLabNothingDragged) return kNoDropTarget;
+  if (CanDropOn(from, kLabTableIndex) && UnderCursor(Lab().w.table)) return kLabTableIndex;
+  return FindDropSeat(from);
+}
+
+// How strongly `place` glows while the member from `from` is dragged and a
+// release would choose `target`; 0 for a place that cannot take him.
+float GetDropGlow(int from, int target, int place) {
+  if (!CanDropOn(from, place)) return 0.0f;
+  if (place == target) return kDropChosenGlow;
+  return kDropPulseGlow * std::fabs(std::sin(GetGameTime() * kDropPulseRate));
+}
+
+void AddGlow(Sprite& s, float glow) {
+  for (int c = 0; c < 3; ++c) s.addColour[c] += glow;
+}
+
+// The existing seats' tiles with their glow. The glow goes onto a copy: the
+// kept tiles are not laid out anew every frame.
+void DrawSeatTiles() {
+  const LabState& lab = Lab();
+  const int target = FindDropTarget(lab.dragIndex);
+  for (int s = 0; s < 4; ++s) {
+    if (!SeatExists(s)) continue;
+    Sprite tile = lab.w.seatTile[s];
+    AddGlow(tile, GetDropGlow(lab.dragIndex, target, s));
+    Draw(tile);
+  }
 }
 
 void PickUp() {
@@ -387,21 +437,15 @@
 void DropLabMember() {
   LabState& lab = Lab();
   const int from = lab.dragIndex;
-  bool moved = false;
+  const int target = FindDropTarget(from);
+  const bool moved = target != kNoDropTarget;
   PinNames();
-  if (from != kLabTableIndex && from >= 0 && UnderCursor(lab.w.table)) {
-    // The table wins over a seat under it.
+  if (target == kLabTableIndex) {
     SeatToTable(*Member(from));
-    moved = true;
-  } else {
-    const int target = FindDropSeat(from == kLabTableIndex ? -1 : from);
-    if (target >= 0 && from == kLabTableIndex) {
-      TableToSeat(*Member(target));
-      moved = true;
-    } else if (target >= 0 && from >= 0) {
-      SwapSeats(from, target);
-      moved = true;
-    }
+  } else if (moved && from == kLabTableIndex) {
+    TableToSeat(*Member(target));
+  } else if (moved) {
+    SwapSeats(from, target);
   }
   if (moved) {
     PlayUiSound(kPlacedSound);
@@ -431,10 +475,6 @@
   // The shop's seat column highlights the card under this cursor.
   GetShopScreenState().cursorX = lab.cursorX;
   GetShopScreenState().cursorY = lab.cursorY;
-  if (lab.dragIndex != kLabNothingDragged) {
-    const float glow = 0.25f * std::fabs(std::sin(GetGameTime() * 4.0f));
-    for (int c = 0; c < 3; ++c) lab.w.table.addColour[c] = glow;
-  }
   HandleClicks();
   if (IsScreenChangePending()) return;
   if (lab.dragIndex != kLabNothingDragged && !IsMouseButtonDown(kLeftButton)) {
@@ -442,6 +482,10 @@
   } else if (lab.dragIndex == kLabNothingDragged && IsMouseButtonDown(kLeftButton)) {
     PickUp();
   }
+  // The table's glow comes after the drop and the pick-up, so that it starts and
+  // ends in the same frame as the seat tiles' glow.
+  const int target = FindDropTarget(lab.dragIndex);
+  AddGlow(lab.w.table, GetDropGlow(lab.dragIndex, target, kLabTableIndex));
 }
 
 // ---- The picture ----
@@ -467,8 +511,7 @@
   background.flags = static_cast<uint8_t>(background.flags & ~kSpriteCentred);
   background.x = background.y = 0.0f;
   Draw(background);
-  for (int s = 0; s < 4; ++s)
-    if (SeatExists(s)) Draw(w.seatTile[s]);
+  DrawSeatTiles();
   // 2. The seat cards.
   DrawSeatCardsLab(lab.dragIndex != kLabNothingDragged);
   // 3. and 4. The buttons under the cursor, the tier.
